The table navigation tests mostly check which records are visible by walking from the top and comparing names. Only the test of a filter that asks for RECNO() also walks a whole set of records back from the bottom, and it compares record numbers alone. A backward move that stops on a hidden record, or a name read from the wrong record, could therefore pass. The tests of deletion, recall, filters and held appends should check the visible records from both ends, number and name together. Hiding and filtering also need this coverage in index order as well as record order.

The checks of visible records in these tests rest on `tabletest::walkNames`, which calls `goTop()`, then `skip(1)` until `eof()`, and returns names. That tells me what a forward walk meets. It says nothing about `goBottom()` followed by `skip(-1)`, and it never looks at `recNo()`. The tests for deletion, recall and filters all compare this way, so a fault in backward movement could sit behind several passing tests.

The filter test that judges `recNo()` already goes further. It has a hand-written loop that starts at `goBottom()`, collects record numbers while stepping back, and compares them with the expected list. It is the right idea, but it lives inside one test and collects numbers only. The other tests would need the same loop, so I want it once, at the top of the file, where each of them can use it.

The deletion test makes a good example. Records 1, 3 and 4 are deleted and only "b", record 2, is left. Today the walk gives the single name "b" and the comparison passes. Suppose `skip(-1)` from record 2 wrongly stopped on hidden record 1: this comparison would still pass, because nothing in it steps back. With a walk from the bottom, the same fault yields records 1 and 2 instead of record 2 alone, and the test fails.

I want each row of a walk to hold the record number and the name together. A pair is enough, and GoogleTest can both compare and print a vector of pairs, so no printer or comparison operator has to be written. The name is trimmed of trailing blanks, as the tests' expected names require. Comparing pairs keeps the whole name comparison the tests make now and adds the number, so no check is weakened by the switch.

The alternative is to keep `walkNames` and add `walkRecnos` beside it in each test. That would run two forward walks, would still leave the backward direction open, and would never show that a number and a name were read at the same position. Another possibility is to change the helpers in the support header, but other test files probably use them, and the need here belongs to navigation. So the new helpers stay local to this file.

The walk takes a step of 1 or -1 and begins at the matching end. It needs a bound, because a `skip(-1)` that never sets `bof()` would otherwise loop forever; the present loop guards against this with the size of the expected list. I prefer `recCount()` as the bound: no correct walk can meet more rows than the table has records, and reaching the limit with the walk unfinished is reported as a failure in its own right.

The state after each walk is worth checking too. After a forward walk the instance is at end of file with `recNo()` equal to `recCount() + 1`, and `bof()` is set only when nothing is visible. After a backward walk `bof()` is set and the instance stays on the first visible row, or at end of file when there is none. The table of moves in this file should confirm these combinations, since they are what a browse relies on at its edges.

Turning round is a separate risk. An implementation can walk correctly in each direction and still lose its place when the direction changes, particularly after a step into end of file. For each visible row I therefore go to the record, step forward, step back to the row, and step back once more. The second step back must meet the previous row, or stay on the first one with `bof()` set. This is cheap for small tables, so I use it in the tests that compare both orders.

Index order deserves its own test of hiding, because there the neighbours of a record differ from its neighbours by number. With the names "c", "a", "d" and "b" in records 1 to 4, the index on NAME takes them as 2, 4, 1, 3. Deleting record 2 hides the first entry of the index but a middle record of the file, and deleting record 3 then hides the index's last entry. Both ends of the index get exercised that way.

I let the marks go on until nothing is visible and then recall the records one at a time. Passing through the empty state matters, since both ends coincide there, and recalling in a different order makes a single visible record and then a partly visible set appear again. After each change the same table is walked in record order and in index order. For example, once records 1, 2 and 3 are recalled, record order must give 1, 2, 3 and name order must give 2, 1, 3.

Filters and hiding also have to work together. With "apple", "bean", "avocado", "corn" and "almond", a filter on the first letter 'a' leaves records 1, 3 and 5 by number and 5, 1, 3 by name. Deleting record 1 under that filter removes the first row in one order and the middle row in the other. A filter that passes nothing and then `clearFilter()` complete the sequence, and the cleared state must still hide record 1.

The test of held appends has a related gap. While the last batch is held it compares the number of names and the last name, "n9000". After reopening it samples every 997th name, which is ten names out of 9000, so a wrong name at row 500 would go unnoticed. An expected list of all 9000 rows can serve both states. It is walked from both ends while the batch is still held, and again after the file is read back.

There is one thing to watch in replacing the walks: they leave the instance somewhere else. A forward walk ends at end of file, while the combined check ends on the first visible row with `bof()` set. The lines that follow the replaced checks move explicitly, through `goBottom()` or `goTo()`, or work on a freshly opened instance. In the held test the size comparison comes next; a backward walk only reads, so it should not push the held batch out.

Because the comparisons now happen inside shared functions, a failure would point at the helper's line and not at the test. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to every failure below it, and the existing remark that the setting belongs to the instance survives as one of them. The only new header is `<algorithm>`, for reversing the backward rows. The engine needs no change: these expectations follow from the comments on `Table` and from moves that the tests already pin down.

@@ -1,5 +1,6 @@
 // Moving through a table in record order: ends, hidden records and filters.
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -12,7 +13,88 @@
 namespace {
 
 using tabletest::Dir;
-using Names = std::vector<std::string>;
+
+// A visible record as a walk meets it: its number and its NAME without trailing blanks.
+using Row = std::pair<std::uint32_t, std::string>;
+using Rows = std::vector<Row>;
+
+Row rowOf(const Table& table)
+{
+    std::string name = table.getString(1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {table.recNo(), name};
+}
+
+// The rows in the order a walk meets them: from the top with a `step` of 1, from the bottom with
+// -1.
+Rows walkRows(Table& table, long step)
+{
+    Rows rows;
+    EXPECT_TRUE(step > 0 ? table.goTop() : table.goBottom()) << table.status().toString();
+    while (!table.bof() && !table.eof()) {
+        // The bound ends the loop even if a step never reaches its end.
+        if (rows.size() == table.recCount()) {
+            ADD_FAILURE() << "a walk by " << step << " meets more rows than the table has records";
+            break;
+        }
+        rows.push_back(rowOf(table));
+        if (!table.skip(step)) {
+            ADD_FAILURE() << table.status().toString();
+            break;
+        }
+    }
+    return rows;
+}
+
+// Expects the walks from both ends to meet exactly `expected`, given in the order from the top, and
+// each to stop where the rows run out. Leaves the instance at the beginning.
+void expectVisible(Table& table, const Rows& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(walkRows(table, 1), expected) << "from the top";
+    // With nothing visible the instance is at both ends at once, whichever way it came.
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.bof(), expected.empty());
+    EXPECT_EQ(table.recNo(), table.recCount() + 1);
+
+    Rows back = walkRows(table, -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected) << "from the bottom";
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.eof(), expected.empty());
+    EXPECT_EQ(table.recNo(), expected.empty() ? table.recCount() + 1 : expected.front().first);
+}
+
+// Expects a step forward from each row and a step back to return to it, and one more step back to
+// meet the row before it, or to stay on the first row with bof set.
+void expectTurns(Table& table, const Rows& rows, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        ASSERT_TRUE(table.goTo(rows[i].first));
+        ASSERT_TRUE(table.skip(1));
+        EXPECT_EQ(table.eof(), last) << "after " << rows[i].second;
+        EXPECT_EQ(table.recNo(), last ? table.recCount() + 1 : rows[i + 1].first) << "after " << rows[i].second;
+        ASSERT_TRUE(table.skip(-1));
+        EXPECT_FALSE(table.eof());
+        EXPECT_EQ(rowOf(table), rows[i]) << "back from the step forward";
+        ASSERT_TRUE(table.skip(-1));
+        EXPECT_EQ(table.bof(), i == 0) << "before " << rows[i].second;
+        EXPECT_EQ(rowOf(table), rows[i == 0 ? 0 : i - 1]) << "before " << rows[i].second;
+    }
+}
+
+// The same visible records in record order and in order 1, an index on NAME.
+void expectVisibleInBothOrders(Table& table, const Rows& byNumber, const Rows& byName, const std::string& where)
+{
+    ASSERT_TRUE(table.setOrder(0)) << where;
+    expectVisible(table, byNumber, where + ", record order");
+    expectTurns(table, byNumber, where + ", record order");
+    ASSERT_TRUE(table.setOrder(1)) << where;
+    expectVisible(table, byName, where + ", index order");
+    expectTurns(table, byName, where + ", index order");
+}
 
 // Each test gets `table` and `path` from the shared fixture; the first test below shows the table
 // starts with no records.
@@ -100,7 +182,7 @@
     ASSERT_TRUE(table->deleteRecord());
     EXPECT_TRUE(table->isDeleted());
     EXPECT_EQ(table->recNo(), 4u) << "deleting does not move";
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"b"}));
+    expectVisible(*table, {{2, "b"}}, "records 1, 3 and 4 deleted");
     // recCount() still counts the deleted records; only moves pass them by.
     EXPECT_EQ(table->recCount(), 4u);
     ASSERT_TRUE(table->goBottom());
@@ -111,8 +193,8 @@
     ASSERT_TRUE(table->commit());
     auto shown = tabletest::openOrFail(path, {.hideDeleted = false});
     ASSERT_TRUE(shown);
-    EXPECT_EQ(tabletest::walkNames(*shown), (Names{"a", "b", "c", "d"}));
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"b"})) << "the setting belongs to the instance";
+    expectVisible(*shown, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, "deleted records shown");
+    expectVisible(*table, {{2, "b"}}, "the setting belongs to the instance");
 }
 
 // A record another program marked deleted, recalled: every open sees it
@@ -123,7 +205,7 @@
     ASSERT_TRUE(table->goTo(1));
     ASSERT_TRUE(table->deleteRecord());
     ASSERT_TRUE(table->commit());
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"b"}));
+    expectVisible(*table, {{2, "b"}}, "record 1 deleted");
 
     // Recall happens on the same instance that deleted, after the commit, so the second walk and
     // the fresh instance both read the mark from the file.
@@ -131,10 +213,10 @@
     ASSERT_TRUE(table->recall());
     EXPECT_FALSE(table->isDeleted());
     ASSERT_TRUE(table->commit());
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"a", "b"}));
+    expectVisible(*table, {{1, "a"}, {2, "b"}}, "record 1 recalled");
     auto other = tabletest::openOrFail(path);
     ASSERT_TRUE(other);
-    EXPECT_EQ(tabletest::walkNames(*other), (Names{"a", "b"}));
+    expectVisible(*other, {{1, "a"}, {2, "b"}}, "record 1 recalled, a fresh instance");
 }
 
 TEST_F(TableNavigation, FilterStandsOnTheFirstPassingRecordAtOnce)
@@ -145,7 +227,7 @@
     // 1.
     ASSERT_TRUE(table->setFilter([](const Table& t) { return t.getString(1)[0] == 'a'; }));
     EXPECT_EQ(table->recNo(), 1u);
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"apple", "avocado"}));
+    expectVisible(*table, {{1, "apple"}, {3, "avocado"}}, "only names with a");
     ASSERT_TRUE(table->goBottom());
     EXPECT_EQ(table->recNo(), 3u);
 
@@ -162,7 +244,7 @@
     ASSERT_TRUE(table->setFilter([](const Table& t) { return t.getString(1)[0] == 'a'; }));
     EXPECT_EQ(table->recNo(), 3u);
     ASSERT_TRUE(table->clearFilter());
-    EXPECT_EQ(tabletest::walkNames(*table), (Names{"bean", "avocado", "corn"}));
+    expectVisible(*table, {{2, "bean"}, {3, "avocado"}, {4, "corn"}}, "no filter, record 1 deleted");
 }
 
 // A filter that asks for the record's number or its mark, as SET FILTER TO
@@ -170,24 +252,18 @@
 // either order and from either end.
 TEST_F(TableNavigation, FilterAsksAboutTheRecordItJudges)
 {
-    using Recnos = std::vector<std::uint32_t>;
     tabletest::appendNames(*table, {"d", "a", "c", "b", "e"});
     ASSERT_TRUE(table->createIndex("names", "NAME"));
     // In NAME order the records d1, a2, c3, b4, e5 run a2, b4, c3, d1, e5; dropping record 2 gives
     // 4, 3, 1, 5.
-    const std::pair<int, Recnos> cases[] = {{0, {1, 3, 4, 5}}, {1, {4, 3, 1, 5}}};
+    const std::pair<int, Rows> cases[] = {
+        {0, {{1, "d"}, {3, "c"}, {4, "b"}, {5, "e"}}},
+        {1, {{4, "b"}, {3, "c"}, {1, "d"}, {5, "e"}}},
+    };
     for (const auto& [order, passing] : cases) {
         ASSERT_TRUE(table->setOrder(order));
         ASSERT_TRUE(table->setFilter([](const Table& t) { return t.recNo() != 2; }));
-        EXPECT_EQ(tabletest::walkRecnos(*table), passing) << "order " << order;
-        Recnos back;
-        ASSERT_TRUE(table->goBottom());
-        // The size bound ends the loop even if a step back never sets bof.
-        while (!table->bof() && !table->eof() && back.size() <= passing.size()) {
-            back.insert(back.begin(), table->recNo());
-            ASSERT_TRUE(table->skip(-1));
-        }
-        EXPECT_EQ(back, passing) << "order " << order;
+        expectVisible(*table, passing, "order " + std::to_string(order));
         ASSERT_TRUE(table->clearFilter());
     }
 
@@ -204,6 +280,76 @@
     // is deleted but shown here, so the first passing record is 2.
     ASSERT_TRUE(shown->setFilter([](const Table& t) { return !t.isDeleted() && !t.eof(); }));
     EXPECT_EQ(shown->recNo(), 2u) << "from the end of file, the first record that is not marked";
+    expectVisible(*shown, {{2, "a"}, {3, "c"}, {4, "b"}, {5, "e"}}, "only records that are not marked");
+}
+
+// What each change of a mark leaves visible, step after step. Records 1 "c", 2 "a", 3 "d", 4 "b":
+// record 2 is the first entry of the index on NAME and record 3 its last.
+struct MarkStep {
+    const char* what;
+    std::uint32_t recno;
+    bool hide;  // true: deleted, false: recalled
+    Rows byNumber;
+    Rows byName;
+};
+
+TEST_F(TableNavigation, HiddenRecordsArePassedByInBothOrdersFromBothEnds)
+{
+    tabletest::appendNames(*table, {"c", "a", "d", "b"});
+    ASSERT_TRUE(table->createIndex("items", "name"));
+    // The steps run in sequence: all four records are hidden one by one, then recalled in another
+    // order.
+    const MarkStep steps[] = {
+        {"2 deleted", 2, true, {{1, "c"}, {3, "d"}, {4, "b"}}, {{4, "b"}, {1, "c"}, {3, "d"}}},
+        {"3 deleted", 3, true, {{1, "c"}, {4, "b"}}, {{4, "b"}, {1, "c"}}},
+        {"1 deleted", 1, true, {{4, "b"}}, {{4, "b"}}},
+        {"4 deleted", 4, true, {}, {}},
+        {"3 recalled", 3, false, {{3, "d"}}, {{3, "d"}}},
+        {"2 recalled", 2, false, {{2, "a"}, {3, "d"}}, {{2, "a"}, {3, "d"}}},
+        {"1 recalled", 1, false, {{1, "c"}, {2, "a"}, {3, "d"}}, {{2, "a"}, {1, "c"}, {3, "d"}}},
+        {"4 recalled",
+         4,
+         false,
+         {{1, "c"}, {2, "a"}, {3, "d"}, {4, "b"}},
+         {{2, "a"}, {4, "b"}, {1, "c"}, {3, "d"}}},
+    };
+    for (const MarkStep& s : steps) {
+        // goTo reaches a hidden record too, so that it can be recalled.
+        ASSERT_TRUE(table->goTo(s.recno)) << s.what;
+        ASSERT_TRUE(s.hide ? table->deleteRecord() : table->recall()) << s.what << ": " << table->status().toString();
+        EXPECT_EQ(table->isDeleted(), s.hide) << s.what;
+        ASSERT_TRUE(table->commit()) << s.what << ": " << table->status().toString();
+        expectVisibleInBothOrders(*table, s.byNumber, s.byName, s.what);
+        EXPECT_EQ(table->recCount(), 4u) << s.what;
+    }
+}
+
+// A filter and hiding narrow the same walk: a record is met only when both let it through.
+TEST_F(TableNavigation, FilterAndHidingNarrowBothOrdersFromBothEnds)
+{
+    tabletest::appendNames(*table, {"apple", "bean", "avocado", "corn", "almond"});
+    ASSERT_TRUE(table->createIndex("items", "name"));
+    expectVisibleInBothOrders(*table, {{1, "apple"}, {2, "bean"}, {3, "avocado"}, {4, "corn"}, {5, "almond"}},
+                              {{5, "almond"}, {1, "apple"}, {3, "avocado"}, {2, "bean"}, {4, "corn"}}, "all visible");
+
+    ASSERT_TRUE(table->setFilter([](const Table& t) { return t.getString(1)[0] == 'a'; }));
+    expectVisibleInBothOrders(*table, {{1, "apple"}, {3, "avocado"}, {5, "almond"}},
+                              {{5, "almond"}, {1, "apple"}, {3, "avocado"}}, "only names with a");
+
+    // Record 1 is the first row by number but the middle one by name.
+    ASSERT_TRUE(table->goTo(1));
+    ASSERT_TRUE(table->deleteRecord());
+    ASSERT_TRUE(table->commit());
+    expectVisibleInBothOrders(*table, {{3, "avocado"}, {5, "almond"}}, {{5, "almond"}, {3, "avocado"}},
+                              "only names with a, record 1 deleted");
+
+    ASSERT_TRUE(table->setFilter([](const Table& t) { return t.getString(1)[0] == 'z'; }));
+    expectVisibleInBothOrders(*table, {}, {}, "none passes");
+
+    // Without the filter, hiding alone still passes record 1 by.
+    ASSERT_TRUE(table->clearFilter());
+    expectVisibleInBothOrders(*table, {{2, "bean"}, {3, "avocado"}, {4, "corn"}, {5, "almond"}},
+                              {{5, "almond"}, {3, "avocado"}, {2, "bean"}, {4, "corn"}}, "filter cleared");
 }
 
 // What each move leaves, step after step: the record, the two ends and, after
@@ -327,6 +473,9 @@
     // Size of the file with a header and no records, the base for counting appended bytes.
     const std::size_t empty = tabletest::readBytes(path).size();
     constexpr std::uint32_t kCount = 9000;  // more than one batch of 23-byte records
+    // Every record with its own name, the same while records are held and once they are in the file.
+    Rows expected;
+    for (std::uint32_t i = 1; i <= kCount; ++i) expected.emplace_back(i, "n" + std::to_string(i));
     {
         // Opened exclusive, so appends are held by the instance rather than written one by one.
         auto table = tabletest::openOrFail(path, {.shared = false, .readOnly = false});
@@ -344,9 +493,7 @@
         // Held records are readable by record number before they reach the file.
         ASSERT_TRUE(table->goTo(kCount - 1));
         EXPECT_EQ(table->getString(1).substr(0, 5), "n8999");
-        const Names walked = tabletest::walkNames(*table);
-        ASSERT_EQ(walked.size(), kCount);
-        EXPECT_EQ(walked.back(), "n9000");
+        expectVisible(*table, expected, "while the last batch is held");
         // Fewer than 9000 × 23 = 207000 record bytes are on disk before the close.
         EXPECT_LT(tabletest::readBytes(path).size(), empty + kCount * 23) << "the last batch is still held";
         ASSERT_TRUE(table->close());
@@ -357,11 +504,7 @@
     auto table = tabletest::openOrFail(path);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->recCount(), kCount);
-    const Names walked = tabletest::walkNames(*table);
-    ASSERT_EQ(walked.size(), kCount);
-    // A step of 997 samples records 1, 998, 1995 and so on up to 8974, each checked for its own
-    // name.
-    for (std::uint32_t i = 1; i <= kCount; i += 997) EXPECT_EQ(walked[i - 1], "n" + std::to_string(i));
+    expectVisible(*table, expected, "read back from the file");
 }
 
 }  // namespace
